When an open cursor fails to close, Transaction::rollback() stops there. The server is never asked to roll back, the transaction stays active and the remaining cursors stay open, so its work and any rows it holds remain pending. A failed close must not prevent the rollback: the transaction should end, with the cursor's error still reported afterwards. commit() should still refuse to commit after such a failure and stay active. In both cases every cursor of the transaction should be let go, so that a repeated commit or a following rollback does not meet the same cursor again.

rollback() calls closeCursors() as a plain statement before it moves d->tra out and asks the server to roll back. closeCursors() in turn calls closeCursorOnly() on each query with nothing around the call. If one of those calls throws, the exception leaves closeCursors(), then leaves rollback(), and the server call is never reached. The comment in rollback() says that a failed rollback still ends the transaction here, but that holds only when the failure comes from the server call itself.

I have to assume that closeCursorOnly() can throw. It is declared without noexcept, and closing a result set is a Firebird call, which in this layer reports failure as db::Error. The Handle that owns the interface keeps it when the ending call throws, so the query probably still holds its result set after a failed close. The body of closeCursorOnly() still has to be checked on that point, but the fix should not depend on how much it has cleaned up before throwing.

Take a transaction with two open cursors, A and B, where closing A throws. Under the present lines rollback() throws A's error, B is never asked to close, d->cursors.clear() is skipped, and d->tra still holds the transaction. A caller that tries rollback() again starts with A once more, and if A keeps failing, the transaction can never be rolled back through this method. Under the new lines A's result set is given back, B is closed, the list is emptied, active() becomes false, the server is asked to roll back, and only then does the caller receive A's error.

commit() has a related problem. With the same A and B, the first commit() throws before the server is asked, which is right, because the caller should hear that something went wrong before the work becomes permanent. But A is still in the list, so a second commit() stops at A again, and so does the rollback() that a careful caller would try instead. Once closeCursors() lets go of every cursor, the second commit() walks an empty list and reaches the server.

So the first half of the fix belongs in closeCursors(). It should try every query, remember the first db::Error in a std::exception_ptr, clear the list, and rethrow the remembered error at the end. Its signature stays as it is, which matters because it is declared in the header and this change should not reach that far. commit() then needs no new code: the error still leaves closeCursors() before the commit call, and only the comment has to describe the state the caller finds.

For a query whose close failed, clearing the transaction's list is not enough. The query would still have a result set and a cursorTr that points to this transaction, and it could still report itself open. In the catch block I therefore release the result set with rs.reset(), set cursorTr to null, and put onRow, eof and isOpen back to the values they have in a query without a cursor. Transaction is a friend of Query and state.h is already included, so this needs no new access. The prepared statement and the parameter values are not touched, so the query should be able to open again later.

In rollback() the cursor error has to wait. I catch it, go on to move the handle out and ask the server, and rethrow afterwards. Swallowing it would be simpler, since a rollback that has gone through leaves nothing to repair, but callers receive that error today and I do not want to hide it from them. What changes for them is that after the exception active() is false, which is already the case when the server call itself fails. A second rollback() then throws "Transazione non attiva" instead of repeating the cursor's error.

Both steps can fail together, for example when the connection is lost. Then there are two errors and only one can be thrown. I keep the cursor's error, because it comes first, is probably closer to the cause, and is the one the caller sees today in that situation. When no cursor fails, the server's own error is the one thrown, as now. Either way the local Handle still owns the interface after a failed call and gives it back when the function is left.

I considered letting closeCursors() swallow its errors, which would make rollback() shorter. That would let commit() make work permanent after a failure it never mentions, so I reject it. I also considered moving d->cursors out instead of copying it. But closeCursorOnly() probably changes that list itself, and finding it already empty might surprise it, so the copy and the clear() at the end stay.

The catch clauses name db::Error, as the one in the destructor does. Any other exception, such as a failed allocation, still passes straight through as it does today. I do not widen this, because such an exception is not a failed close and the database layer does not treat it as one anywhere in these places.

The destructor and setDatabase() gain from this without new code. The destructor drops whatever db::Error comes out of rollback(), but today a cursor error there means the rollback was never requested. With the new lines the transaction has ended before the error is dropped. setDatabase() still throws before the lists change, so the object stays under its old database, but it is no longer active and a second call can move it. Both comments should say so.

A test needs a close that fails, which probably means cutting the attachment from outside while two queries are open. It should pin down that rollback() throws, that active() is false afterwards, and that neither query reports itself open. For commit() it should check that the first call throws with active() still true, and that a following rollback() ends the transaction whether or not it throws. The ordinary case, where all cursors close and the server accepts the call, should behave exactly as before, because failure stays null and nothing is rethrown.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 using namespace Firebird;
 
@@ -64,8 +65,9 @@
 {
     if (db_) {
         if (active()) {
-            // An exception leaving a destructor would end the program, so a failed rollback is
-            // dropped and the object still leaves the database's list.
+            // An exception leaving a destructor would end the program, so the error of a cursor
+            // or of the rollback is dropped. The transaction has ended by then, and the object
+            // still leaves the database's list.
             try {
                 rollback();
             } catch (const Error&) {
@@ -81,7 +83,8 @@
     if (&db == db_)
         return;
     // Uncommitted work is rolled back, not committed. This comes before the lists change: if it
-    // throws, the object is still listed under its old database.
+    // throws, the object is still listed under its old database. It is no longer active then, so
+    // a second call moves it.
     if (active())
         rollback();
     if (db_) {
@@ -157,16 +160,37 @@
 {
     // The loop walks a copy, so a change to d->cursors while a query closes cannot upset it.
     auto cursors = d->cursors;
-    for (Query* q : cursors)
-        q->closeCursorOnly();
+    // The first error is thrown only after the loop, so that a cursor that fails to close does
+    // not leave the others open.
+    std::exception_ptr failure;
+    for (Query* q : cursors) {
+        try {
+            q->closeCursorOnly();
+        } catch (const Error&) {
+            if (!failure)
+                failure = std::current_exception();
+            // The query may still hold its result set after the failed call. It is given back
+            // here, and the query stands as one without a cursor: it must neither read from this
+            // transaction nor be closed in it again.
+            q->d->rs.reset();
+            q->d->cursorTr = nullptr;
+            q->d->onRow = false;
+            q->d->eof = true;
+            q->d->isOpen = false;
+        }
+    }
     d->cursors.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Transaction::commit()
 {
     if (!active())
         throw Error(QStringLiteral("Transazione non attiva"));
-    // The cursors stay closed even if the commit then fails and the transaction remains active.
+    // A cursor that fails to close throws here, before the server is asked to commit. The
+    // transaction then remains active without cursors, and the caller may commit again or roll
+    // back. The cursors stay closed as well if the commit itself fails.
     closeCursors();
     // A failed commit leaves the transaction active: the caller may still roll it back.
     d->tra.end([](ITransaction* t) { guarded([&](ThrowStatusWrapper& st) { t->commit(&st); }); });
@@ -176,10 +200,25 @@
 {
     if (!active())
         throw Error(QStringLiteral("Transazione non attiva"));
-    closeCursors();
+    // A cursor that fails to close does not stop the rollback: its error waits until the
+    // transaction has ended.
+    std::exception_ptr failure;
+    try {
+        closeCursors();
+    } catch (const Error&) {
+        failure = std::current_exception();
+    }
     // A failed rollback still ends the transaction here: the holder gives the interface back.
     detail::Handle<ITransaction> t = std::move(d->tra);
-    t.end([](ITransaction* p) { guarded([&](ThrowStatusWrapper& st) { p->rollback(&st); }); });
+    try {
+        t.end([](ITransaction* p) { guarded([&](ThrowStatusWrapper& st) { p->rollback(&st); }); });
+    } catch (const Error&) {
+        // Of two errors the caller gets the first, the cursor's.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Transaction::commitRetaining()
